The telnet fuzz target checks a cut send only up to its first partial write. It asks how many of the door's bytes that write took and whether half of a doubled 255 is still owed, then stops. No input shows that a sender can carry on from that answer. Please have the target also carry sends through to the end, over many partial writes, and check that the caller receives the same bytes as from an uncut send. Cuts inside a doubled 255 should come up often. The existing checks must stay, and runs must remain reproducible from the input.

The send part of LLVMFuzzerTestOneInput encodes the input with TelnetEncode, draws one number of written bytes, and asks TelnetTaken what that write came to. It then encodes the first done.Taken bytes again and compares the size with written, plus one when HalfPair is set. After that the function returns 0. Each input therefore exercises at most one cut, and it is always the first write of a send that offers the whole input.

The answer from TelnetTaken only matters because something has to be sent next. Its declaration says that a 255 counts as gone once the first of its pair has been written, and that HalfPair tells whether the second is still to be written. A sender that resumes must put that second 255 on the line before anything new, and must skip exactly Taken bytes. The target never acts out that rule, although its opening comment promises that a send cut anywhere counts the door's bytes right.

I want a helper that plays the sender. It keeps the remaining bytes and a halfPair flag. In each round it builds what is to be written, lets a random part of it through, appends that part to the line, and uses TelnetTaken to find where the next round starts. When nothing is left, the line must equal the TelnetEncode output for the same bytes in one go. That equality is the property a caller depends on, since a dropped or repeated byte anywhere would show up in it.

Take the three bytes 'a', 255, 'b'. The wire is 'a', 255, 255, 'b', which is four bytes. Suppose the draw for written is 2. Under the present lines TelnetTaken should give Taken 2 and HalfPair true, the re-encoded prefix has size 3, which equals 2 + 1, and the test is over. With the new helper, the same first write leaves 'b' and an owed 255, so the next round offers 255, 'b'. If that write takes one byte, it settles the pair only, and a third round sends 'b'. The line is then 'a', 255, 255, 'b', the same as the wire.

The round that begins with an owed 255 needs care, because TelnetTaken knows nothing of that byte. Its count has to be taken from written minus the owed byte. When the write took only the owed byte, there is nothing to ask, so I skip the call and just clear halfPair. This also means that I never call TelnetTaken with zero written bytes, which the present check does not do either. The last byte of the input may be a 255 cut in half, so the loop has to run while halfPair is set, even when no bytes remain.

The existing checks on a single write are still the best way to locate a miscount, so I move them into a function that both the single write and the resumed send call. A wrong count then fails at the write that produced it, not only in the final comparison. I also add an upper bound, so that Taken may not exceed the number of bytes offered, and I place both bounds before the re-encoding. Otherwise, a count that is too large would make TelnetEncode read past the end before any check could report it.

How much to offer per round is a real choice. If each round offered everything left and a uniform part of it went through, the remainder would roughly halve each time, so a long input would see few cuts, crowded towards its end. Re-encoding the whole remainder in every round would also be wasteful. Offering a random block of at most 64 bytes spreads the cuts along the input and bounds the work per round. For 200 plain 'x' bytes, the present code makes one cut somewhere from 1 to 200, whereas the new send needs at least four writes.

Cuts inside a pair require 255s, and an arbitrary input may hold none. The target already builds bytes that are rich in them: the framed keys, which go through DecodeInPieces. I keep that string in a variable and send it as well as the raw input. Here it is treated simply as bytes that the door might send, so its own 255s are doubled like any others. The decoding check on it remains the same.

The cut itself is now drawn in several places, always as one plus Next of a size cast to uint32_t. I give Choices a small member for it and use it for the reads as well. The arithmetic is identical, so a given generator state yields the same cut as before. The size must be at least 1, because Next takes a remainder by it. In the loop this holds, since either a 255 is owed or the block is not empty.

Reproducibility holds because every draw still comes from the generator seeded by the input. The raw checks and the framed decoding keep their draws in the same order. The single write on the raw input, however, now follows the draws of the framed send, so an old input may cut that write at a different position. I accept this, because the check holds at every position and the resumed sends cover far more of them.

The checks to pin down are the per-write count, on both the full input and small blocks, and the equality of the resumed line with the uncut wire. An empty input gives an empty line and an empty wire, so the equality can sit outside the condition on an empty wire. Both properties follow from what telnet.h states, so a correct implementation should pass them. The opening comment should mention the resumed send too, since it is the summary of what this target guarantees.

@@ -1,7 +1,8 @@
 // The telnet framing of a caller's socket. Any bytes a client may send decode to the same
 // keys wherever the reads are cut; keys framed as a client frames them (a 255 doubled,
 // Enter as CR NUL or CR LF, commands and subnegotiations between any two) come out as
-// typed; and a send cut anywhere counts the door's bytes right.
+// typed; a send cut anywhere counts the door's bytes right; and one that is cut again and
+// again, each write going on from that count, puts the same bytes on the line as an uncut one.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
         State = State * 1664525u + 1013904223u;
         return (State >> 8) % below;
     }
+    // How much of size bytes (at least one) a read or a write takes: 1 to all of them.
+    size_t Piece(size_t size) { return 1 + Next(static_cast<uint32_t>(size)); }
 };
 
 const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
@@ -28,7 +31,7 @@
     std::string keys;
     std::vector<uint8_t> out;
     while (!wire.empty()) {
-        const size_t n = 1 + choices.Next(static_cast<uint32_t>(wire.size()));
+        const size_t n = choices.Piece(wire.size());
         out.resize(n);
         const size_t produced = TelnetDecode(decoder, Bytes(wire), n, out.data());
         FUZZ_CHECK(produced <= n);
@@ -69,6 +72,45 @@
     return wire;
 }
 
+// What TelnetTaken makes of a write that took the first written bytes (at least one) of
+// the encoded bytes, checked against the encoding of the bytes it counts as taken.
+TelnetWritten CheckedTaken(std::string_view bytes, size_t written) {
+    const TelnetWritten done = TelnetTaken(Bytes(bytes), bytes.size(), written);
+    FUZZ_CHECK(done.Taken >= 1);
+    FUZZ_CHECK(done.Taken <= bytes.size());
+    std::string sent;
+    TelnetEncode(Bytes(bytes), done.Taken, sent);
+    FUZZ_CHECK(sent.size() == written + (done.HalfPair ? 1 : 0));
+    FUZZ_CHECK(!done.HalfPair || bytes[done.Taken - 1] == '\xFF');
+    return done;
+}
+
+// The most bytes offered to one write: small, so that a long send is cut all along.
+constexpr size_t MostOffered = 64;
+
+// Sends bytes in writes that may take only part of what they are offered, each going on
+// from where TelnetTaken says the last one stopped. Returns all that went on the line.
+std::string SendInPieces(std::string_view bytes, Choices& choices) {
+    std::string line;
+    bool halfPair = false;
+    while (halfPair || !bytes.empty()) {
+        const std::string_view offered = bytes.substr(0, choices.Piece(MostOffered));
+        std::string wire;
+        if (halfPair) wire += '\xFF';  // the second of the pair goes before anything new
+        const size_t owed = wire.size();
+        TelnetEncode(Bytes(offered), offered.size(), wire);
+        const size_t written = choices.Piece(wire.size());
+        line.append(wire, 0, written);
+        halfPair = false;  // any write takes at least the one byte owed
+        if (written > owed) {
+            const TelnetWritten done = CheckedTaken(offered, written - owed);
+            bytes.remove_prefix(done.Taken);
+            halfPair = done.HalfPair;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +122,13 @@
     FUZZ_CHECK(whole.size() <= bytes.size());
     FUZZ_CHECK(DecodeInPieces(bytes, choices) == whole);
 
-    FUZZ_CHECK(DecodeInPieces(Frame(bytes, choices), choices) == bytes);
+    const std::string framed = Frame(bytes, choices);
+    FUZZ_CHECK(DecodeInPieces(framed, choices) == bytes);
+
+    // Sent as the door's own bytes, the framed keys have many 255s for a cut to fall in.
+    std::string framedWire;
+    TelnetEncode(Bytes(framed), framed.size(), framedWire);
+    FUZZ_CHECK(SendInPieces(framed, choices) == framedWire);
 
     std::string wire;
     TelnetEncode(Bytes(bytes), bytes.size(), wire);
@@ -90,14 +138,7 @@
         if (wire[i] == '\xFF') FUZZ_CHECK(i + 1 < wire.size() && wire[++i] == '\xFF');
     }
     FUZZ_CHECK(undoubled == bytes);
-    if (!wire.empty()) {
-        const size_t written = 1 + choices.Next(static_cast<uint32_t>(wire.size()));
-        const TelnetWritten done = TelnetTaken(Bytes(bytes), bytes.size(), written);
-        std::string sent;
-        TelnetEncode(Bytes(bytes), done.Taken, sent);
-        FUZZ_CHECK(done.Taken >= 1);
-        FUZZ_CHECK(sent.size() == written + (done.HalfPair ? 1 : 0));
-        FUZZ_CHECK(!done.HalfPair || bytes[done.Taken - 1] == '\xFF');
-    }
+    if (!wire.empty()) CheckedTaken(bytes, choices.Piece(wire.size()));
+    FUZZ_CHECK(SendInPieces(bytes, choices) == wire);
     return 0;
 }
